The property table of the weather parser spells out the element name on all eighteen rows, and each attribute of a `yweather:` element is compared against every row, including those of other elements. A mistyped element name on one row silently loses that one property, and it is hard to see at a glance what is read from a given element. Rewrite the lookup so that each element is named once, together with its own attributes, and an attribute is compared only with those of its element. Property names, value types and results for any feed must stay as they are.

The parser is driven by a flat table in which each row holds an element name, an attribute name, a property name and a `Kind`. `startElement` lower-cases the qualified name, returns early when the `yweather:` prefix is missing, and then runs every attribute through the whole table. A row applies when both its element and its attribute match. The results are correct, but the table hides a structure that it plainly has: eighteen rows that belong to only six elements.

The element has to be part of the match because some attribute names occur twice. `pressure` under `yweather:units` becomes `pressUnit`, a string, while `pressure` under `yweather:atmosphere` becomes `pressure`, an integer. `speed` and `temperature`-like names invite the same confusion. The flat table solves this by repeating the element on every row, so `"yweather:forecast"` is typed four times. If one copy is mistyped, that property disappears and nothing complains, because a row that matches no element looks the same as one whose element is absent from the feed.

The repetition also decides how much work is done. The element is fixed for the whole call, yet its name is compared again for each attribute and each row. I want that question answered once, before the attribute loop starts. The cost is probably small for a typical weather feed, so the main gain is a table that is easier to read and extend, and the saved comparisons come along with it.

So I group the table by element. A new `Element` struct holds the lower-cased qualified name and the list of `Property` rows for that element, and `Property` loses its `element` member. The comment about `pressure` stays useful, but its conclusion changes: the ambiguity is now resolved by the grouping and no longer by a second comparison on each row.

I considered keeping the flat rows and scanning only the consecutive run that belongs to the current element. That would touch less text, but it would depend on an ordering that nothing enforces: a row added at the end for an existing element would be skipped silently. It would also keep the repeated names. A hash keyed by element name is another option, but six entries do not justify building a container at startup, and a plain linear search is enough.

For the nested rows I use `std::initializer_list<Property>`, which lets each element have as many rows as it needs without a count or a sentinel. Its lifetime deserves a check, since an `initializer_list` only refers to a backing array. Here it is a member initialised inside the braces of a namespace-scope aggregate, so the backing array lives as long as `elements` itself. The type needs its own standard header, `<initializer_list>`. The code already uses `enum class`, range-based `for` and `nullptr`, so the language version is no obstacle.

The search goes into a small helper, `findElement`, which returns a pointer to the matching `Element`, or null when there is none. The null case also replaces the prefix test. Every name in the table starts with `yweather:`, so a name without that prefix can match none of them, and `startElement` still returns `true` without touching the result. A `title` element now costs six failed name comparisons where it used to cost one prefix test, which I accept in exchange for having one rule that decides whether an element matters.

Take `<yweather:units temperature="F" distance="mi" pressure="in" speed="mph"/>`. Today its four attributes meet eighteen rows each, which makes 72 element comparisons, and 16 of those go on to compare the attribute. With the grouped table, `findElement` succeeds on its second comparison, and the four attributes are then compared with four rows each, again 16. Both ways give `tempUnit` "F", `distUnit` "mi", `pressUnit` "in" and `speedUnit` "mph".

An element such as `<yweather:astronomy sunrise="6:40 am" sunset="8:12 pm"/>` passes the prefix test today, so its two attributes cost 36 element comparisons and still insert nothing. In the new form `findElement` returns null after six comparisons and the attributes are never looked at. The result map is untouched in both cases.

Several details have to stay put. The lower-casing of the qualified name remains, so `YWeather:Wind` is still recognised, while attribute names are still compared exactly. I do not stop at the first matching row, because the opening comment says that each matching row writes its value, and this keeps that true. Attributes are visited in the same order and written with the same `insert`, so a repeated element still overwrites earlier values. That opening comment does need one correction, since attributes are no longer checked against a single properties table. `KSWeatherRequest` only calls `parse` with the reply body, so it needs no adjustment.

Because no result should differ, the useful tests are ones that hold before and after. One should feed all six elements with all their attributes and check each of the eighteen properties with its type, which would expose a row filed under the wrong element. Others should give `units` and `atmosphere` a `pressure` each and expect two separate properties, use a mixed-case element name, send an unknown `yweather:` element and expect an empty map, and repeat `yweather:forecast` to confirm that the last one wins.

@@ -1,6 +1,6 @@
 /*
  * Turns a weather feed's yweather elements into the WeatherParser result map. On each element
- * start, every attribute is checked against the properties table. Each matching row writes the
+ * start, every attribute is checked against that element's properties. Each matching row writes the
  * attribute's text, converted by typedValue, under the row's property name. Only startElement does
  * any work, so text and element ends are ignored, and a repeated element overwrites the earlier
  * values.
@@ -10,6 +10,7 @@
 #include "FeedReader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,33 +20,44 @@
 
 struct Property
 {
-    const char *element;   // lower-cased qualified name
     const char *attribute; // local name, matched exactly
     const char *property;
     Kind kind;
 };
 
 // Some attribute names appear under more than one element, such as pressure under units and
-// atmosphere, so each row matches the element as well as the attribute.
-const Property properties[] = {
-    {"yweather:location", "city", "city", Kind::String},
-    {"yweather:location", "country", "country", Kind::String},
-    {"yweather:units", "temperature", "tempUnit", Kind::String},
-    {"yweather:units", "distance", "distUnit", Kind::String},
-    {"yweather:units", "pressure", "pressUnit", Kind::String},
-    {"yweather:units", "speed", "speedUnit", Kind::String},
-    {"yweather:atmosphere", "humidity", "humidity", Kind::Integer},
-    {"yweather:atmosphere", "visibility", "visibility", Kind::String},
-    {"yweather:atmosphere", "pressure", "pressure", Kind::Integer},
-    {"yweather:condition", "text", "condition", Kind::String},
-    {"yweather:condition", "code", "conditionCode", Kind::Integer},
-    {"yweather:condition", "temp", "currentTemp", Kind::Integer},
-    {"yweather:forecast", "low", "low", Kind::Integer},
-    {"yweather:forecast", "high", "high", Kind::Integer},
-    {"yweather:forecast", "text", "fcondition", Kind::String},
-    {"yweather:forecast", "code", "fconditionCode", Kind::Integer},
-    {"yweather:wind", "speed", "windSpeed", Kind::Number},
-    {"yweather:wind", "direction", "windDirection", Kind::Number},
+// atmosphere, so the properties are grouped by the element that carries them.
+struct Element
+{
+    const char *name; // lower-cased qualified name
+    std::initializer_list<Property> properties;
+};
+
+const Element elements[] = {
+    {"yweather:location",
+     {{"city", "city", Kind::String},
+      {"country", "country", Kind::String}}},
+    {"yweather:units",
+     {{"temperature", "tempUnit", Kind::String},
+      {"distance", "distUnit", Kind::String},
+      {"pressure", "pressUnit", Kind::String},
+      {"speed", "speedUnit", Kind::String}}},
+    {"yweather:atmosphere",
+     {{"humidity", "humidity", Kind::Integer},
+      {"visibility", "visibility", Kind::String},
+      {"pressure", "pressure", Kind::Integer}}},
+    {"yweather:condition",
+     {{"text", "condition", Kind::String},
+      {"code", "conditionCode", Kind::Integer},
+      {"temp", "currentTemp", Kind::Integer}}},
+    {"yweather:forecast",
+     {{"low", "low", Kind::Integer},
+      {"high", "high", Kind::Integer},
+      {"text", "fcondition", Kind::String},
+      {"code", "fconditionCode", Kind::Integer}}},
+    {"yweather:wind",
+     {{"speed", "windSpeed", Kind::Number},
+      {"direction", "windDirection", Kind::Number}}},
 };
 
 QVariant typedValue(const QString &text, Kind kind)
@@ -66,6 +78,16 @@
     return text.left(FeedReader::MaxText);
 }
 
+// The element of that lower-cased name, or null when nothing is read from it.
+const Element *findElement(const QString &name)
+{
+    for (const Element &element : elements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WeatherParser::parse(const QByteArray &data)
@@ -80,14 +102,13 @@
 
 bool WeatherParser::startElement(const QString &, const QString &, const QString &qName, const QXmlAttributes &atts)
 {
-    const QString name = qName.toLower();
-    // Rejects elements without the yweather prefix before any table scan.
-    if (!name.startsWith(QLatin1String("yweather:")))
+    const Element *element = findElement(qName.toLower());
+    if (!element)
         return true;
     for (int i = 0; i < atts.count(); ++i) {
         const QString attribute = atts.localName(i);
-        for (const Property &p : properties) {
-            if (name == QLatin1String(p.element) && attribute == QLatin1String(p.attribute))
+        for (const Property &p : element->properties) {
+            if (attribute == QLatin1String(p.attribute))
                 result.insert(QLatin1String(p.property), typedValue(atts.value(i), p.kind));
         }
     }
